With several sources registered, the sources tab only lists cards. To learn how many sources are unavailable, how many were never checked, or how old the checks are, the user has to scroll through the cards and count. Above the cards, the tab should show one line in English and Spanish with the number of active, unavailable and never checked sources and the date of the oldest check. A part that does not apply is left out. An empty list or a single source should get no such line, and the cards should keep their content and order.

At present refresh goes straight from the empty-list check to the loop that builds one card per source. Each card speaks only for itself, and nothing on the tab adds the cards up. That is fine for two or three sources. It becomes awkward when the list is longer than the window, because an unavailable source near the end can go unnoticed until the user scrolls to it.

Everything needed for an overview is already in the list that state_->sources() returns. Each SkillSource has a status text and an optional lastCheckedAt. The need is therefore purely one of presentation, and I can meet it without asking SkillsViewState for anything new. The tab rebuilds itself from the state at every refresh, so a line built in the same pass cannot lag behind the cards.

I considered moving unavailable sources to the top instead. That would also make them easier to find, but it changes the order in which the user knows the list, and a card would jump when a check changes its status. It would also say nothing about sources that were never checked. A filter is another option, but its choice has to survive a refresh, and so it would belong in the state rather than in this tab. A line of counts avoids both problems.

The line appears only from two sources on. With one source, the card below already gives the same facts, and repeating them directly above it is noise. With no sources, refresh returns after adding the empty panel, so the new code is not reached. The condition is state_->sources().size() > 1, placed right before the loop, which puts the line above the first card.

The counts must agree with the cards, and the risky part is the status. The loop treats a source as active only when its status is exactly "active"; any other text means unavailable. If the summary had its own copy of that comparison, the two could drift apart later. I therefore move the comparison into sourceIsActive and use it in both places. For the loop this is the same test under a name, so the value of active for a given source does not change.

The unavailable count is the size of the list minus the active count, not a second comparison. That way every source falls into exactly one of the two groups, including one whose status is an unexpected text or empty. The never checked count is independent of the status: a source can be active and never checked at once, so the parts of the line are not meant to add up to the total.

For the dates I keep the smallest lastCheckedAt among the sources that have one. The oldest check is more useful than the newest, because a single recent check would otherwise hide that the rest have gone stale. The optional is dereferenced only in the branch where it is known to hold a value. Sources without a time do not take part in the comparison, since they are already counted as never checked.

A time of 0 is a special case. The model distinguishes it from a missing time, and skillDate gives a dash for values below 1. Such a source is not counted as never checked, and because 0 is smaller than any real time, the oldest check then reads as a dash. I accept that: the summary follows the same distinction as the model, and the dash honestly says that one recorded time is unusable.

Take three sources. The first is active with lastCheckedAt 1700000000000, the second has the status "missing" with 1690000000000, and the third is active with no time. Today the tab goes directly to three cards. With the change, the line above them reads "2 active", "1 unavailable" and then "1 never checked · Oldest check: " followed by the date of 1690000000000, which is 2023-07-22 04:26 in UTC and is shown in local time. In Spanish the two counts by status become "2 activas" and "1 no disponible".

If instead there are two active sources, checked at those same two times, the line has the chip "2 active" and the text with the oldest check, and neither "0 unavailable" nor "0 never checked" appears. Leaving out the zeros means that a red chip shows up only when something is wrong. The text after the chips cannot be empty, because every source either has a check time or counts as never checked.

The texts need singular and plural forms, and Spanish inflects "activa" and "no disponible" as well. AppLocalizations::plural with PluralText exists for this, so I use it rather than gluing a number to the existing kUnavailable or kNeverChecked, which would also give the wrong capitalisation in the middle of a line. The singular forms spell out the 1, because the "#" placeholder is documented for the other form. The oldest-check text ends in a space for the same reason as kLastCheck, so the comment there now covers both.

For the look I reuse skillChip and styledLabel, with green for active and red for unavailable, probably matching what the cards themselves use. The line gets the object name skillSourcesSummary so that a test can find it. It is added to rows_ like the other rows, so clearLayout at the start of the next refresh should take it away with them; that call is worth confirming with a test that refreshes twice and finds one summary. The description at the top of the file also has to mention the line.

Tests should pin down the three-source example, including a status other than "active", and the absence of zero parts when all is well. They should also check that one source gives no summary, that an empty list still gives only the panel, and that the cards keep the order of state_->sources(). A Spanish case with one and with two active sources would cover both plural forms.

@@ -1,5 +1,6 @@
 /*
- * Shows the registered sources as a column of cards under an import and an add button. Nothing is
+ * Shows the registered sources as a column of cards under an import and an add button. From two
+ * sources on, a summary line above the cards counts them by status and by check. Nothing is
  * updated in place: refresh empties the column and builds it again from the state. Clicks go
  * straight to SkillsViewState, and their effect becomes visible at the next refresh. The
  * constructor prepares only the empty column, so the tab has no content until refresh has run
@@ -12,8 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "l10n/app_localizations.h"
 #include "state/skills_view_state.h"
@@ -36,10 +39,60 @@
 constexpr Text kUnavailable{"Unavailable", "No disponible"};
 constexpr Text kGitHubRepo{"GitHub repository", "Repositorio de GitHub"};
 constexpr Text kNeverChecked{"Never checked", "Nunca revisada"};
-// Ends in a space because the date is appended directly.
+// These two end in a space because the date is appended directly.
 constexpr Text kLastCheck{"Last check: ", "Última revisión: "};
+constexpr Text kSourcesOldestCheck{"Oldest check: ", "Revisión más antigua: "};
+// The counts of the summary line; they agree in number with the sources they count.
+constexpr PluralText kSourcesActive{{"1 active", "1 activa"}, {"# active", "# activas"}};
+constexpr PluralText kSourcesUnavailable{{"1 unavailable", "1 no disponible"},
+                                         {"# unavailable", "# no disponibles"}};
+constexpr PluralText kSourcesNeverChecked{{"1 never checked", "1 nunca revisada"},
+                                          {"# never checked", "# nunca revisadas"}};
 constexpr Text kCheckSource{"Check source", "Revisar fuente"};
 constexpr Text kDelete{"Delete", "Eliminar"};
+
+// Only the exact status "active" counts; any other value means unavailable. The cards and the
+// summary both ask here, so that they cannot disagree.
+bool sourceIsActive(const SkillSource& source) {
+    return source.status == QLatin1String("active");
+}
+
+// One line for the whole list: the active and the unavailable sources as chips, then how many were
+// never checked and the date of the oldest check. A part that does not apply is left out.
+// `sources` must not be empty.
+QWidget* sourcesSummary(const AppLocalizations& l10n, const QList<SkillSource>& sources) {
+    qint64 active = 0;
+    qint64 neverChecked = 0;
+    std::optional<qint64> oldestCheck;
+    for (const SkillSource& source : sources) {
+        if (sourceIsActive(source)) ++active;
+        if (!source.lastCheckedAt) {
+            ++neverChecked;
+        } else if (!oldestCheck || *source.lastCheckedAt < *oldestCheck) {
+            oldestCheck = source.lastCheckedAt;
+        }
+    }
+    const qint64 unavailable = sources.size() - active;
+
+    auto* summary = new QWidget;
+    summary->setObjectName(QStringLiteral("skillSourcesSummary"));
+    auto* line = new QHBoxLayout(summary);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    if (active > 0) {
+        line->addWidget(skillChip(l10n.plural(active, kSourcesActive), skill_colors::kGreen));
+    }
+    if (unavailable > 0) {
+        line->addWidget(skillChip(l10n.plural(unavailable, kSourcesUnavailable), skill_colors::kRed));
+    }
+    // Every source either has a check time or counts as never checked, so this text is never empty.
+    QStringList checks;
+    if (neverChecked > 0) checks << l10n.plural(neverChecked, kSourcesNeverChecked);
+    if (oldestCheck) checks << l10n.text(kSourcesOldestCheck) + skillDate(*oldestCheck);
+    line->addWidget(styledLabel(checks.join(QStringLiteral(" · ")), 11.5, theme::kFaintText));
+    line->addStretch(1);
+    return summary;
+}
 
 }  // namespace
 
@@ -77,10 +130,13 @@
         rows_->addWidget(skillEmptyPanel(l10n.text(kNoSources)));
         return;
     }
+    // A single card already says everything that a summary of it would repeat.
+    if (state_->sources().size() > 1) {
+        rows_->addWidget(sourcesSummary(l10n, state_->sources()));
+    }
     for (const SkillSource& source : state_->sources()) {
-        // Only the exact status "active" counts; any other value gives the red icon and the
-        // Unavailable chip.
-        const bool active = source.status == QLatin1String("active");
+        // A source that is not active gets the red icon and the Unavailable chip.
+        const bool active = sourceIsActive(source);
         auto* card = new CardFrame(QStringLiteral("skillSourceCard"));
         auto* line = new QHBoxLayout(card);
         line->setContentsMargins(14, 12, 10, 12);
